A reconnaissance flight that is intercepted or costs either side strength still leaves the player's move undo in place, although an air fight ends it. Make such flights, over land or a sea zone, end the undo too, so moves made before combat cannot be taken back. Uneventful flights keep the undo.

`PlayerAirFight` ends with `game.ClearMoveUndo()`, so once two air units have fought, an earlier move can no longer be taken back. The two reconnaissance orders also resolve combat: they pass `game.lastCombatResult` to `AirReconOfHex` or `AirReconOfSeaZone`, then remove the player's aircraft when `attackerKilled` is set. Neither of them touches the move undo after that. A flight can therefore be intercepted, or even lose its aircraft, while the undo stays available, which contradicts the rule the air fight follows.

The record of the flight already tells me what I need. `sCombatResult` has `interceptionFought`, the two loss figures and the two killed flags, and I count the flight as fought when any of them is set or above zero. Looking only at the killed flags would miss an interception that both units survive. Clearing the undo after every reconnaissance would be simpler, but it would also take the undo away after a quiet flight, and nothing in the air fight's rule calls for that. Both orders need the same decision together with the same removal of the aircraft, so I put the two steps into one local helper instead of writing the condition twice.

Take a flight over a land hex with `interceptionFought` true, `attackerLosses` 10 and nobody killed. Today `nobodyKilled` becomes true and the undo survives; afterwards `nobodyKilled` is still true, but the undo is cleared. With no interception, zero losses and no killed flag, the undo is left alone both before and after. The helper works out whether there was a fight before it calls `Kill`, and it does not use the aircraft after that call. `PlayerAirRecon` still computes `nobodyKilled` from the game's record, not from the unit.

Refused orders return before this point, so they keep the undo. When a port's land hex leads on to its sea zone, each flight is judged by its own record, and a quiet second flight cannot bring back an undo that the first one cleared. I still have to check that `AirReconOfHex` and `AirReconOfSeaZone` fill in the interception flag and the losses as the field names suggest. Tests should pin down an interception without a kill, a lost aircraft and a quiet flight, for both orders.

@@ -58,6 +58,20 @@
     return {};
 }
 
+namespace {
+
+// Settles a reconnaissance flight from its record: the aircraft shot down is the order's to remove, and a
+// flight that met a fight ends the move undo as an air fight does. A quiet flight leaves the undo as it was.
+void SettleReconFlight(cGame& game, cJednostkaLotnicza& air) {
+    const sCombatResult& result = game.lastCombatResult;
+    const bool fought = result.interceptionFought || result.attackerLosses > 0.0f || result.defenderLosses > 0.0f ||
+                        result.attackerKilled || result.defenderKilled;
+    if (result.attackerKilled) air.Kill();  // the aircraft is gone after this
+    if (fought) game.ClearMoveUndo();
+}
+
+}  // namespace
+
 std::wstring PlayerAirRecon(cGame& game, cUnit& unit, const sHex& hex, cCombatDraws& draws, bool& nobodyKilled) {
     // Set before the first check, so a refused order reports false too; true needs a flight that
     // was made and cost neither side a unit.
@@ -71,7 +85,7 @@
     game.lastCombatResult.Clear();
     air->AirReconOfHex(hex.column, hex.row, game.lastCombatResult, draws);
     const sCombatResult& result = game.lastCombatResult;
-    if (result.attackerKilled) air->Kill();
+    SettleReconFlight(game, *air);
     nobodyKilled = !result.attackerKilled && !result.defenderKilled;
     return {};
 }
@@ -93,7 +107,7 @@
     Log(L"Player action: Air reconnaissance / %s over sea zone %s", air->GetName(), game.seaGraph.Node(seaNode).name);
     game.lastCombatResult.Clear();
     air->AirReconOfSeaZone(seaNode, game.lastCombatResult, draws);
-    if (game.lastCombatResult.attackerKilled) air->Kill();
+    SettleReconFlight(game, *air);
     return {};
 }
 
